Reading a `Mailbox` or `Turn` with `read_value` into a record that already holds values mixes old and new. Whatever the JSON leaves out, such as `agent`, `turns` or `offline_since`, keeps its earlier value, and a mailbox's working state (`session`, `cannot_send`, `mail_off`, `no_consent`) survives although it is meant to be cleared on reading. A read that fails can also leave the record half overwritten.

A successful read should give the same record whatever the target held before, with defaults for what is left out. A failed read should leave the target as it was. Accepted JSON, error texts and the written form stay the same.

Both `read_value` overloads pass `out` straight to `json::read_record`. That function is table-driven and writes the members that the JSON names. Its documented contract is that the record's members must already hold their none or default values, and it suggests default-constructing the record. The overloads here accept any `Turn&` or `Mailbox&` and do nothing to meet that contract, so the result depends on what the caller's object held before.

The gap matters because leaving things out is a normal part of this format. `to_value` writes `agent` only when there is one, and it leaves the `turns` key out when the vector is empty. The `Defaulted` entry for `turns` means that an absent key keeps the member's current value, which is the default only in a fresh record. `offline_since` is always written, as null while online, but its entry is `Presence::Optional`, so an object without that key is accepted too and the member is not touched.

Take a mailbox `m` in memory with `agent` set to "a", two turns, and `offline_since` of 1000. Suppose it is read from an object that has `id`, `name`, `kind`, `durable` and a `retention` of two hours, and nothing else. Under the present lines the read succeeds, yet `m` still has agent "a", both turns and the offline time 1000. Code that then asks `expires_at_ms(m)`, as the expiry and send code does, would get a deadline for a mailbox that the JSON describes as online. Under the new lines the same read gives no agent, no turns and no offline time.

The working state has the same cause in a plainer form. `session`, `cannot_send`, `mail_off` and `no_consent` have no key in the stored form, so no table entry can ever reset them. The declaration of `Mailbox` says that they are cleared on reading, but nothing in `read_value` does so. A `Turn` is affected one level down: both of its own fields are required, but the parties and the count of its `Chain` each default when absent, so an older chain could probably show through a sparse `next`.

Failure is the second half. `read_record` stops at the first fault it meets and reports missing fields only after the last member, so by then it has already stored what came earlier. With a used mailbox named "old", reading `{"name":"new"}` fails with "missing field `id`", and under the present lines the name is already "new" at that point. Under the new lines the error is the same and the name is still "old".

I put the fix into one small template, `read_whole_record`, which reads into a local default-constructed record and moves it into `out` once `read_record` has succeeded. The obvious alternative is to assign `Mailbox{}` to `out` before reading. That would cure the stale values and the working state, but a failed read would then destroy the caller's record, which is worse than today for anyone who keeps a good copy in memory. Clearing members one by one is weaker still, because each new working member would have to be remembered in the reader as well.

The all-or-nothing promise rests on the final move, so the template asserts at compile time that the record is nothrow move assignable. `Turn` and `Mailbox` are made of strings, vectors, optionals and plain values, so both satisfy it, and a later member that breaks the promise would stop the build. The cost is one extra move per record. `read_array` already appends a fresh element before reading into it, so lists of mailboxes or turns give the same results as before and merely pay for that move. `kTurn` and `kMailbox` are still declared for others to use, and passing one directly to `read_record` does not clear anything, so I say that in a comment beside them.

The comments need the same care as the code. The one above `turns` in `to_value` credits the `Defaulted` entry alone for making the omitted key safe. That is only half of the reason, since the entry permits the absence while the fresh record gives it its meaning. I complete that comment, add a matching one for `agent`, and note the same point at the field table, where someone adding a field will look.

Tests should fill a `Mailbox` completely, including the four working members, then read the minimal object into it and compare it with the same object read into a default `Mailbox`. The array form with `turns` left off the end deserves the same check, and so does a used `Turn` whose new `next` is an empty object. For failure, a copy taken before a read without `id` should equal the target afterwards. A round trip of a mailbox without agent or turns, read over one that has both, ties the reader and `to_value` together.

@@ -2,11 +2,16 @@
  * Converts mailboxes and their turns to and from the bus file's JSON, and works out when an
  * offline mailbox is due to go. Reading is driven by the field tables, while writing is spelled
  * out in to_value, so a change to a stored field must be made in both.
+ *
+ * read_value replaces the whole record: what the JSON leaves out takes its default, not the value
+ * that the record held before, and a read that fails leaves the record as it was.
  */
 #include "runner/bus/mailbox.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace ombrel_runner::bus::model {
 
@@ -24,6 +29,10 @@
 
 // agent may be missing from a short array (it then counts as none); the
 // offline time must stand there, as null when online.
+//
+// A field that is absent is not written at all, so "none" and "default" hold only for a record that
+// starts out fresh; read_whole_record sees to that. The working state of a Mailbox is never stored
+// and therefore has no entry here.
 constexpr json::FieldDesc kMailboxFields[] = {
     field<&Mailbox::id>("id"),
     field<&Mailbox::name>("name"),
@@ -35,14 +44,34 @@
     field<&Mailbox::turns>("turns", Presence::Defaulted),
 };
 
+// Reads into a fresh record and moves it to out once all of it has been read. Reading straight
+// into out would mix the values it already holds with the new ones wherever the JSON leaves a
+// field out, and would leave it half overwritten after a fault.
+template <class Rec>
+json::Status read_whole_record(json::Source& src, const json::RecordShape& shape, Rec& out) {
+  // A move that could throw midway would break the promise that out is replaced whole or not at
+  // all.
+  static_assert(std::is_nothrow_move_assignable_v<Rec>);
+  Rec fresh{};
+  if (auto s = json::read_record(src, shape, fresh); !s) return s;
+  out = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
+// A shape clears nothing by itself: code that passes one to read_record directly must hand it a
+// default-constructed record. The read_value overloads below take a record in any state.
 const json::RecordShape kTurn{"struct", "Turn", kTurnFields};
 const json::RecordShape kMailbox{"struct", "Mailbox", kMailboxFields};
 
-json::Status read_value(json::Source& src, Turn& out) { return json::read_record(src, kTurn, out); }
+// Both fields are required, but the parts of the chain may be left out; they then take their
+// defaults and not those of the chain that out held.
+json::Status read_value(json::Source& src, Turn& out) { return read_whole_record(src, kTurn, out); }
 
-json::Status read_value(json::Source& src, Mailbox& out) { return json::read_record(src, kMailbox, out); }
+// Also clears the working state (session, cannot_send, mail_off, no_consent), since the fresh
+// record has none.
+json::Status read_value(json::Source& src, Mailbox& out) { return read_whole_record(src, kMailbox, out); }
 
 nlohmann::json to_value(const Turn& turn) {
   return nlohmann::json{{"id", turn.id}, {"next", ombrel_proto::to_value(turn.next)}};
@@ -69,12 +98,15 @@
   v["id"] = m.id;
   v["name"] = m.name;
   v["kind"] = m.kind;
+  // Left out when there is none, which read_value gives back as none even over a mailbox that had
+  // an agent.
   if (m.agent) v["agent"] = *m.agent;
   v["durable"] = m.durable;
   v["offline_since"] = m.offline_since ? nlohmann::json(*m.offline_since) : nlohmann::json(nullptr);
   v["retention"] = to_value(m.retention);
   // Leaving the key out is matched by the Defaulted entry in the field table, which lets it be
-  // missing on reading.
+  // missing on reading, and by read_value starting from a fresh Mailbox, so that a missing key
+  // means no turns.
   if (!m.turns.empty()) {
     nlohmann::json turns = nlohmann::json::array();
     turns.get_ref<nlohmann::json::array_t&>().reserve(m.turns.size());
